Long texts on printed pages are hard to read today. In the page header, a long document name runs into the print time on the same line. Over-long footer lines, and over-long labels and neutral values in the information block, are cut off at the edge of their space with no sign that anything is missing. Please shorten these texts visibly with an ellipsis, as the block already does for its values. The print time must stay complete and clearly separated from the document name. Texts with enough room should print as before, and the layout must not move.

The header draws `texts.documentName` and `texts.printedAt` into the same rectangle, which spans the full `area.width()`. One is aligned left and the other right, and neither call knows how wide the other text is. This works as long as the two texts together are narrower than the area. Once they are wider, they are painted over each other and both become unreadable. The document name probably comes from the user's file, so its length is not under the program's control.

The footer lines and the information block have a related weakness. A footer line gets the full area width, a label gets `valueColumn - x`, and a neutral value gets the space from `neutralColumn` to the right edge. None of these calls passes `Qt::TextDontClip`, so Qt clips a text that is wider than its rectangle. The reader sees a text that simply stops, and may take it for the complete one. Only the value in the block is treated better, because it goes through `metrics.elidedText` with `Qt::ElideMiddle`.

I want to extend that existing treatment rather than invent a second one. Word wrapping would keep the whole text, but it would make lines taller and move everything below them, and the space on a printed page is limited. A smaller font would make lines of the same kind look different. Eliding in the middle keeps the beginning and the end, which suits a file name with a distinguishing suffix, and it matches what the block's values already look like.

The measuring and drawing belong together in one small helper, `DrawFitted`, in the anonymous namespace. It builds a `QFontMetricsF` from `painter.font()` and `painter.device()` and elides to the width of the rectangle it draws into. Taking the font from the painter matters for the labels, because they are drawn in either `text` or `bold`. The existing `metrics` object serves the value, which is drawn after `setFont(text)`, so reusing it for a bold label would measure the wrong font and could let the label be clipped after all. The value can use the same helper, since its font, rectangle and elision mode stay the same.

The header line needs one more decision, namely which text gives way. The print time stays complete, and the name gets the area width minus the advance of `printedAt` and minus a gap of 3 mm. Suppose the area is 180 mm wide and the print time takes 30 mm. A 170 mm name currently runs 20 mm into the print time, which starts at 150 mm. With the new limit the name has 147 mm and is elided to fit, so at least 3 mm stay free. A 100 mm name is drawn at the same place and in full, as it is now.

The gap has a small visible consequence. In the same example, a 148 mm name fits today with 2 mm to spare, and it will now be shortened. I accept that, because two texts that close read as one. If the print time and the gap together exceed the area width, the subtraction would go negative, so I clamp the name's width to 0.

In the block, take a value column that starts 62 mm from the left edge and a label without indentation that is 70 mm wide. Today its last 8 mm are clipped away; afterwards it is elided to at most 62 mm. The column positions do not change, and `y` still advances by `line` in the footer and the block, so the layout below stays where it is. This matters because the print job chains the footer, header and information block through the areas they return, and the cover page draws the block as well.

A test should draw onto a device with a known resolution. It should check that short texts give the same picture as before, that a long document name leaves the gap before the print time free, and that a long bold label ends before the value column. It should also check that a long footer line and a long neutral value stay within the right edge, and that the returned rectangles are equal for short and long texts.

@@ -23,6 +23,15 @@
 constexpr double kVersionPoints = 7;
 // The block's line height is the font height times this, divided by 1.15.
 constexpr double kInfoLineSpacing = 1.35;  // line height of the information block, x text height
+constexpr double kHeaderGapMm = 3;  // least space between the document name and the print time
+
+// Draws the text in the painter's current font. A text wider than the rectangle is elided in the
+// middle, so that its beginning and end stay readable; a text that fits is drawn as it is.
+void DrawFitted(QPainter& painter, const QRectF& rect, int flags, const QString& text) {
+    // The painter's own font is measured, so bold texts get the width they really take.
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    painter.drawText(rect, flags, metrics.elidedText(text, Qt::ElideMiddle, rect.width()));
+}
 
 }  // namespace
 
@@ -43,10 +52,15 @@
 
     QFont text = options_.Font(kTextMm);
     painter_.setFont(text);
-    double line = QFontMetricsF(text, painter_.device()).height();
-    // The document name and print time share the line, aligned to opposite sides.
-    painter_.drawText(QRectF(area.left(), y, area.width(), line), Qt::AlignLeft | Qt::AlignTop,
-                      texts.documentName);
+    const QFontMetricsF textMetrics(text, painter_.device());
+    double line = textMetrics.height();
+    // The document name and print time share the line, aligned to opposite sides. The print time
+    // is drawn in full; the name is elided to the width left beside it.
+    const double nameWidth =
+        qMax(0.0, area.width() - textMetrics.horizontalAdvance(texts.printedAt) -
+                      options_.Mm(kHeaderGapMm));
+    DrawFitted(painter_, QRectF(area.left(), y, nameWidth, line), Qt::AlignLeft | Qt::AlignTop,
+               texts.documentName);
     painter_.drawText(QRectF(area.left(), y, area.width(), line), Qt::AlignRight | Qt::AlignTop,
                       texts.printedAt);
     y += line;
@@ -97,8 +111,8 @@
     painter_.drawLine(QPointF(area.left(), top + options_.Mm(0.5)),
                       QPointF(area.right(), top + options_.Mm(0.5)));
     for (const QString& text : lines) {
-        painter_.drawText(QRectF(area.left(), y, area.width(), line),
-                          Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+        DrawFitted(painter_, QRectF(area.left(), y, area.width(), line),
+                   Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
         y += line;
     }
     painter_.restore();
@@ -126,19 +140,16 @@
         if (y + line > area.bottom()) break;
         painter_.setFont(l.indented ? text : bold);
         double x = area.left() + (l.indented ? indent : 0);
-        painter_.drawText(QRectF(x, y, valueColumn - x, line), Qt::AlignLeft | Qt::AlignVCenter,
-                          Q(l.label));
+        // Label, value and neutral value are each elided to the width of their own column.
+        DrawFitted(painter_, QRectF(x, y, valueColumn - x, line),
+                   Qt::AlignLeft | Qt::AlignVCenter, Q(l.label));
         painter_.setFont(text);
         double valueRight = l.neutralValue.empty() ? area.right() : neutralColumn;
-        // Only the value is elided in the middle; labels and neutral values are drawn at full
-        // length.
-        painter_.drawText(
-            QRectF(valueColumn, y, valueRight - valueColumn, line),
-            Qt::AlignLeft | Qt::AlignVCenter,
-            metrics.elidedText(Q(l.value), Qt::ElideMiddle, valueRight - valueColumn));
+        DrawFitted(painter_, QRectF(valueColumn, y, valueRight - valueColumn, line),
+                   Qt::AlignLeft | Qt::AlignVCenter, Q(l.value));
         if (!l.neutralValue.empty())
-            painter_.drawText(QRectF(neutralColumn, y, area.right() - neutralColumn, line),
-                              Qt::AlignLeft | Qt::AlignVCenter, Q(l.neutralValue));
+            DrawFitted(painter_, QRectF(neutralColumn, y, area.right() - neutralColumn, line),
+                       Qt::AlignLeft | Qt::AlignVCenter, Q(l.neutralValue));
         y += line;
     }
     // After the lines come half a line of space, the rule and a full line of space.
